The planar mirror tests read only a handful of pixels. The reflected floor is checked in column 32 alone, next to the image centre, so a reflection with left and right swapped would still pass. The two-mirror test compares a few pixels, and the second mirror is not drawn by itself.

Please make the tests prove that floor seen beside the centre of a mirror appears on the correct side, also from an off-centre camera. They should also show that mirrors leave the frame outside their own rectangles alone, and that neither mirror depends on the other or on drawing order.

MirrorShowsTheFloorInFrontOfIt draws one view without mirrors and one with them, then reads individual pixels. With Mirrors set to 1 it looks at (32, 35), (32, 24), (32, 46) and (1, 1). The only pixel whose reflected floor colour is predicted is (32, 35), and its expected value is the baked light at x 250, which is also the camera's x.

That choice hides one class of error. The frame is 64 pixels wide, so column 32 starts at the centre line. A reflection with left and right exchanged would move the sampled floor point from about x 256.5 to about x 243.5. The light differs little over that distance, and the comparison has a tolerance of 10, so such a reflection probably passes.

The claim that pixels outside the mirror do not change rests on (32, 46) and (1, 1). A reflection that leaked past another edge, for example to the right of the mirror, would not touch either pixel. The inside of the mirror is sampled only at two rows of column 32, so a hole elsewhere would also go unseen.

TwoMirrorsDoNotBleedIntoEachOther has the same narrowness. It keeps a copy of the frame with both mirrors, sets MapMirrorCount to 1 and compares column 20 at rows 20 and 35. For the second mirror it only requires that column 44 is not the clear colour. A second mirror that shows the wrong reflection because another one was drawn first would satisfy that.

For left and right I want a reference that does not need a model of the floor. The obvious candidate is BakedLight, which the present test uses, but away from the centre I would also have to encode which floor tile is white and which is grey. Drawing the same floor point from straight above, with Mirrors at 0, gives texture times light directly. The mirror must then show that colour multiplied by kTint.

This needs the floor point that a mirror pixel reflects. The present test computes only its z, through ndc, hitY and t. I move that geometry into ReflectedFloorPoint, which also returns x, and the existing test takes its floorZ from there. PixelSize holds the shared factor: with the 60 degree vertical field of view and 24 rows on each side of the centre, one pixel spans about 9.62 units at distance 400. The 4:3 frame makes it the same horizontally.

Row 35 shows how it works. Its centre lies 11.5 pixels below the middle, so the ray drops about 110.7 units on the way to the plane at z 500. The factor t is 150 divided by 110.7, about 1.355, and the floor is met at z about 358, as before. For an eye at x 250, column 24 now maps to x about 152 and column 39 to x about 348. Today neither column is read. In the new test each is compared with a direct view of its own floor point.

The comparison catches a swap only if the two sides differ. The demo level's cool lamp stands at x 300, z 350, so the point near x 348 is much closer to it than the one near x 152. I assert that the right point is brighter than the left by more than 30, summed over the three channels. If the lighting ever became symmetric, the test would say so instead of passing emptily.

I use three cases. Two keep the eye at x 250 and use rows 35 and 33, which reach the floor at z about 358 and 244. The third moves the eye to x 200, so the reflection is no longer centred on the mirror. The columns are chosen so that the floor points fall near the middle of a floor tile. A sample close to a tile edge could change material with a tiny rounding difference, and that would make the test fragile for no benefit.

For the rest of the frame I compute the rectangle a mirror covers on the screen. The mirror from x 50 to 450 spans about 11.2 to 52.8 in columns and 8.4 to 39.6 in rows. Rasterisation at the border is not what I want to pin down, so PixelBox leaves about one pixel on either side of each edge out of both its Inside and Outside tests. The existing checks of the gap at columns 31 and 32 stay, because column 32 falls into that margin.

Differences compares two frames over the pixels a predicate picks and returns the mismatches as text. Expecting an empty string means a failure names coordinates and both colours, which a plain count would not. The text stops growing after roughly 400 characters, because a badly broken frame could otherwise list up to 3072 pixels. The tolerance is 1, the value the existing checks use for unchanged pixels.

For the second mirror alone I swap the two entries of MapMirrors and keep MapMirrorCount at 1. Loading a separate scene with one quad would also work, but it would compile another map and would no longer compare the same mirror record. Everything outside the first mirror's rectangle must match the frame with both, and the inside of that rectangle must be the clear colour. Raising the count to 2 again then draws the pair in the opposite order, and the whole frame must equal the first one. This assumes that a mirror record does not depend on its index, which is probably so, since each is drawn from its own corners.

The brightness sum is already written out in the floor and wall test. The new test needs the same sum, so it becomes Brightness and the older test calls it, with the same result. I also include the headers for std::tan, std::swap and std::vector directly, because the file now leans on them more.

No existing check is dropped or given a wider tolerance. The value of floorZ follows the same formula as before, so the predicted colour at (32, 35) stays what it is. What the tests should pin down after this is three facts: a mirror keeps each side on its side, it fills its own rectangle and changes nothing beyond it, and two mirrors give the same picture in either order.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../tools/DemoLevel.h"
 #include "../support/CompiledDemo.h"
@@ -117,6 +120,61 @@
     ASSERT_EQ(width, 64u);
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+  // The mirrors of these tests stand on the floor in the plane z 500, 300 high.
+  static constexpr float kMirrorZ = 500.0f;
+  static constexpr float kMirrorTop = 300.0f;
+
+  // A rectangle on the screen in pixels. The pixels along its edges count
+  // neither as inside nor as outside.
+  struct PixelBox {
+    float left, top, right, bottom;
+    bool Inside(int x, int y) const { return x >= left + 1 && x + 2 <= right && y >= top + 1 && y + 2 <= bottom; }
+    bool Outside(int x, int y) const { return x + 2 <= left || x >= right + 1 || y + 2 <= top || y >= bottom + 1; }
+  };
+
+  // The width and height of a pixel in world units at a distance from the eye.
+  static float PixelSize(float distance) { return std::tan(30.0f * 0.017453292f) * distance / 24.0f; }
+
+  // Where a mirror from x0 to x1 appears to an eye looking along +z.
+  static PixelBox MirrorBox(const D3DXVECTOR3& eye, float x0, float x1) {
+    const float size = PixelSize(kMirrorZ - eye.z);
+    return {32.0f + (x0 - eye.x) / size, 24.0f - (kMirrorTop - eye.y) / size, 32.0f + (x1 - eye.x) / size,
+            24.0f + eye.y / size};
+  }
+
+  // The floor point a mirror pixel below the middle row reflects to an eye
+  // looking along +z: on the ray from the eye's image behind the mirror.
+  static D3DXVECTOR3 ReflectedFloorPoint(const D3DXVECTOR3& eye, int x, int y) {
+    const float distance = kMirrorZ - eye.z;
+    const float size = PixelSize(distance);
+    const float t = eye.y / ((y + 0.5f - 24.0f) * size);
+    return D3DXVECTOR3(eye.x + (x + 0.5f - 32.0f) * size * t, 0.0f, kMirrorZ + distance - t * distance);
+  }
+
+  // The picked pixels that differ between two frames, as text (the first
+  // few); empty when the frames agree there.
+  template <typename Picked>
+  std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Picked picked) const {
+    std::string list;
+    for (int y = 0; y < int(height); ++y)
+      for (int x = 0; x < int(width); ++x) {
+        const size_t at = size_t(y) * width + x;
+        if (!picked(x, y) || Near(a[at], b[at], 1) || list.size() > 400) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), " (%d, %d) %08x/%08x", x, y, unsigned(a[at]), unsigned(b[at]));
+        list += text;
+      }
+    return list;
+  }
+
+  static int Brightness(uint32_t c) { return int((c >> 16) & 255) + int((c >> 8) & 255) + int(c & 255); }
+  // A colour as the mirror shows it.
+  static uint32_t Tinted(uint32_t c) {
+    std::array<float, 3> rgb;
+    for (int i = 0; i < 3; ++i) rgb[i] = float((c >> (16 - 8 * i)) & 255) / 255.0f * kTint[i];
+    return Colour(rgb);
+  }
 
   static uint32_t Colour(const std::array<float, 3>& rgb) {
     uint32_t c = 0xFF000000u;
@@ -165,7 +223,7 @@
     uint32_t triangles = 0;
     for (const UsedMaterialBuffers& b : LevelMaps[0].buffers) triangles += b.rendererCounters[0];
     EXPECT_GT(triangles, 0u);
-    brightness.push_back(int((At(32, 24) >> 16) & 255) + int((At(32, 24) >> 8) & 255) + int(At(32, 24) & 255));
+    brightness.push_back(Brightness(At(32, 24)));
   }
   // The lamp's pool of light and the dim corner differ plainly.
   EXPECT_GT(brightness[0], brightness[2] + 150);
@@ -189,10 +247,7 @@
   // ray meets the floor at z about 357, in the middle of the white tile
   // (2, 3) of room 1.
   const int row = 35;
-  const float ndc = -((row + 0.5f) - 24.0f) / 24.0f;
-  const float hitY = 150.0f + ndc * std::tan(30.0f * 0.017453292f) * 400.0f;
-  const float t = 150.0f / (150.0f - hitY);  // along the reflected ray from the eye's image
-  const float floorZ = 900.0f - t * 400.0f;  // the image of the eye is at z 900
+  const float floorZ = ReflectedFloorPoint(eye, 32, row).z;
   std::array<float, 3> want = compileddemo::BakedLight({250, 0, floorZ}, {0, 1, 0});
   for (int i = 0; i < 3; ++i) want[i] = std::min(1.0f, want[i]) * kTint[i];
 
@@ -200,6 +255,7 @@
   Draw(eye, target);
   EXPECT_TRUE(Near(At(32, row), kClear, 1)) << std::hex << At(32, row);
   const uint32_t outside = At(32, 46);  // the real floor below the mirror
+  const std::vector<uint32_t> without = pixels;
   EXPECT_EQ(MapMirrors[0].runtime90[0], 0);  // not even culled: the pass is off
 
   Mirrors = 1;
@@ -212,6 +268,14 @@
   EXPECT_TRUE(Near(At(32, 24), Colour(tinted), 3)) << std::hex << At(32, 24);
   EXPECT_TRUE(Near(At(32, 46), outside, 1)) << std::hex << At(32, 46);
   EXPECT_TRUE(Near(At(1, 1), kClear, 1)) << std::hex << At(1, 1);
+  // The whole frame: nothing changes around the mirror, no hole is in it.
+  const PixelBox mirror = MirrorBox(eye, 50, 450);
+  EXPECT_EQ(Differences(without, pixels, [&](int x, int y) { return mirror.Outside(x, y); }), "");
+  int holes = 0;
+  for (int y = 0; y < int(height); ++y)
+    for (int x = 0; x < int(width); ++x)
+      if (mirror.Inside(x, y) && Near(At(x, y), kClear, 8)) ++holes;
+  EXPECT_EQ(holes, 0);
   EXPECT_EQ(MainPassFlag, 1);
   EXPECT_FLOAT_EQ(CameraState.eye[2], 100.0f);  // the camera is restored
 
@@ -220,9 +284,50 @@
   EXPECT_EQ(MapMirrors[0].runtime90[0], 1);
 }
 
+// A mirror keeps left on the left: floor points on both sides of the camera
+// show in the mirror, tinted, as they look from straight above. The second
+// room's lamp (x 300) lights the right one more, so a reflection with the
+// sides exchanged does not pass.
+TEST_F(LevelPassGl, MirrorKeepsLeftAndRight) {
+  Load(compileddemo::MapBytes());
+  ASSERT_EQ(MapMirrorCount, 1u);
+  struct Case {
+    const char* name;
+    float eyeX;
+    int row, columns[2];  // left and right, reflecting the middles of tiles
+  };
+  const Case cases[] = {
+      {"floor near the mirror", 250, 35, {24, 39}},
+      {"floor farther from the mirror", 250, 33, {25, 38}},
+      {"camera left of the mirror's middle", 200, 35, {28, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const D3DXVECTOR3 eye(c.eyeX, 150, 100);
+    Mirrors = 1;
+    Draw(eye, D3DXVECTOR3(c.eyeX, 150, 500));
+    EXPECT_EQ(MirrorStencilReference, 2);
+    const std::vector<uint32_t> mirrored = pixels;
+    Mirrors = 0;
+    int brightness[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+      const int column = c.columns[side];
+      SCOPED_TRACE(column);
+      const D3DXVECTOR3 point = ReflectedFloorPoint(eye, column, c.row);
+      Draw(D3DXVECTOR3(point.x, 300, point.z), D3DXVECTOR3(point.x, 0, point.z + 1));
+      const uint32_t direct = At(32, 24);
+      const uint32_t seen = mirrored[size_t(c.row) * width + column];
+      EXPECT_TRUE(Near(seen, Tinted(direct), 10)) << std::hex << seen << " want " << Tinted(direct);
+      brightness[side] = Brightness(direct);
+    }
+    EXPECT_GT(brightness[1], brightness[0] + 30);
+  }
+}
+
 // Two mirrors side by side take stencil references 1 and 2: what the second
-// reflects stays inside its own pixels, the first mirror's pixels are the
-// same as when it is drawn alone, and the gap between them is untouched.
+// reflects stays inside its own pixels, each mirror's pixels are the same as
+// when it is drawn alone, the gap between them is untouched, and the order
+// they are drawn in does not show.
 TEST_F(LevelPassGl, TwoMirrorsDoNotBleedIntoEachOther) {
   asewriter::Scene scene = demoscene::DemoAse();
   scene.objects.push_back(demoscene::MirrorQuad("mirror_a", {{{240, 0, 500}, {240, 300, 500}, {20, 300, 500}, {20, 0, 500}}}));
@@ -247,6 +352,21 @@
   // The gap between the mirrors (x 240..260) looks past the room's end.
   EXPECT_TRUE(Near(at(both, 32, 24), kClear, 1)) << std::hex << at(both, 32, 24);
   EXPECT_TRUE(Near(at(both, 31, 24), kClear, 1)) << std::hex << at(both, 31, 24);
+  // The whole frame with the first mirror alone differs only in the second.
+  const PixelBox first = MirrorBox(eye, 20, 240), second = MirrorBox(eye, 260, 480);
+  EXPECT_EQ(Differences(both, pixels, [&](int x, int y) { return second.Outside(x, y); }), "");
+  // The second mirror alone: the same the other way round.
+  std::swap(MapMirrors[0], MapMirrors[1]);
+  Draw(eye, target);
+  EXPECT_EQ(MirrorStencilReference, 2);
+  EXPECT_EQ(Differences(both, pixels, [&](int x, int y) { return first.Outside(x, y); }), "");
+  const std::vector<uint32_t> clear(pixels.size(), kClear);
+  EXPECT_EQ(Differences(clear, pixels, [&](int x, int y) { return first.Inside(x, y); }), "");
+  // Both again, the second one drawn first.
+  MapMirrorCount = 2;
+  Draw(eye, target);
+  EXPECT_EQ(MirrorStencilReference, 3);
+  EXPECT_EQ(Differences(both, pixels, [](int, int) { return true; }), "");
 }
 
 }  // namespace
